The form picture tests draw almost entirely at scale 1. Scale 2 is checked only through the computed size, so a drawing that ignored the scale would still pass. DrawForm's options are barely covered too: ShowInvisible is tried on one dialog, and OutlineLabels and a painter whose origin has moved are not tried. Please cover drawing at twice the scale for nested controls, stored pictures and tab-order badges. Cover hidden controls shown on request, outlined labels, a moved origin, the proportions of a reduced picture, and a companion file's picture reaching a PNG. Keep what is checked today.

The weakness starts in the Picture helper. It builds a form and calls PictureOf with the literal 1 as its scale, so whatever a case checks through it is checked at scale 1. The only use of 2 in the lines I am working on is in the window case, where PictureSize(form, 2) must equal PictureSize(form, 1) * 2. That is a statement about a computed size, and it says nothing about an image or about where anything lands in one.

The consequence is concrete. If PictureOf returned an image of the right size but painted the controls at their scale 1 places, the window case would still pass, and so would the container case. Yet a sharp picture on a dense display depends on exactly this, and FormPicture.h promises that the scale is the image's device pixel ratio.

The first step is to let Picture take a scale as a third parameter that defaults to 1. Existing calls keep their meaning, because showTabOrder stays second. A small Doubled helper turns an expected rectangle into the one expected at twice the scale, by doubling both its corner and its size. I choose the integral scale 2 on purpose. A fractional scale would bring rounding at edges into the expectations, and nothing here tells me how that rounding goes.

The container case is the best place to apply it, because it already has four exact rectangles: a plain box, a box in a frame, a box in a bordered picture box and a box cut off by a small frame. Today each is a separate CHECK on a scale 1 image. I turn them into a table of lines and seen rectangles, so that each entry is checked at both scales and CAPTURE names the entry that fails. The four scale 1 expectations stay as they are, and so do the two text box checks.

Take the box at 10, 5 with size 30 x 20 inside the bordered picture box at 50, 40. The present check finds yellow at 62, 47 with size 30 x 20, since the border takes 2 pixels. The new check keeps that and also draws at scale 2, where yellow must begin at 124, 94 and measure 60 x 40. A border that stayed 2 device pixels thick for the placement of its children would put the box at 122, 92 and fail. The frame that cuts the box to 10 x 10 at 60, 45 must likewise cut it to 20 x 20 at 120, 90, so the clipping is scaled as well.

In the window case I add a check on the images themselves. For scales 1 and 2, the size of PictureOf's result must equal PictureSize for the same scale, and its devicePixelRatio must equal the scale. Both statements come straight from the header. They also cover windows with title bars and menus, because the loop already runs through those.

Stored pictures deserve the same treatment, since they are scaled as images and not filled as rectangles. The form's own 10 x 6 picture must cover 20 x 12 at the corner, and the stretched one on an Image at 20, 30 with size 50 x 40 must cover 100 x 80 at 40, 60. I leave out the captioned and centred buttons at scale 2, because their position probably depends on text height and integer division, and I do not want to guess at that.

Next come the options of DrawForm. Today the case about hidden things builds a QPainter by hand to draw one common dialog with ShowInvisible, and then only checks that the image is not the empty one. I introduce Drawn, which paints a form with given options into a fresh image, optionally with the origin moved. I also introduce ChangedArea, which gives the bounding box of the pixels in which two images differ. With the latter, a check can say where something appeared and not merely that something did.

So the dialog check keeps its strength: a valid changed area is the same claim as two unequal images. Beyond it, a picture box with Visible = 0 must change exactly its own place once ShowInvisible is set, and a box on a hidden borderless frame must come back with its frame. I compare changed pixels instead of looking for yellow, so the check would not break if hidden controls were toned differently. An empty form must look the same with the option as without it.

OutlineLabels is documented as applying to labels without a border, which gives both a positive and a negative expectation. For a plain label, the changed area must be valid, contain the centre of the label and stay within one pixel of its place. I do not fix the colour or the dash of the outline, because the header promises neither. A label with BorderStyle = 1 and a text box must look the same with and without the option, and a hidden label must get no outline.

The header also says that DrawForm draws at the painter's origin, so I test a painter translated by 30, 20. The image starts black, and the pixels that differ from black must be exactly the form's 200 x 100 at that offset. The cut-off box, which stands at 60, 45, must then stand at 90, 65, which catches a clip rectangle set in device coordinates. Copying the form's part out of the moved image must give the same pixels as drawing it unmoved.

Tab-order badges need softer expectations. Drawn with ShowTabOrder must put a badge at the same corner as PictureOf does, and at scale 2 the badge must be wider and lie in the doubled place of the text box. I allow 2 pixels around that place, because an outline pen may straddle the edge once it is wider than one device pixel, and the exact width depends on the text.

The limits case bounds width and area but never the shape of a reduced picture, although the header says that a form too large for memory is as if drawn at a smaller scale. The borderless form of 200 x 100 at scale 100 would be 20000 pixels wide, beyond the 16384 allowed, so it has to be reduced. Its width must stay twice its height. Since each side may be rounded by less than one pixel, the difference between the width and twice the height stays below 3. A picture clipped on one side only would miss this by thousands.

Finally, the companion picture should travel the whole way through files. RenderToFile reads a form with the .frx beside it, so I write both into a temporary folder, render a PNG and expect the same 10 x 6 yellow at its corner. This needs the opening text of the borderless form outside the Form helper, so I give it the name Head next to the existing Foot and let Form use it. I put this in the companion case and leave the PNG case alone, because that one counts the files in its folder and an extra file would upset the count.

@@ -5,7 +5,8 @@
  * stays hidden, colours, tab-order badges and limits on size. The helpers share a fixed header
  * with a borderless client area of 200 x 100 pixels. They write control places in twips at 15 per
  * pixel. Each case finds the bounding box of one colour in the drawn image and compares it with
- * where the control should appear.
+ * where the control should appear, or finds the box of the pixels in which two images differ. Some
+ * cases draw at twice the scale, with the options of DrawForm, or away from the image's corner.
  */
 #include "apps/desktop/formview/FormPicture.h"
 
@@ -34,16 +35,15 @@
 // and the navy of the tab-order badges.
 constexpr QRgb White = 0xFFFFFFFF, Face = 0xFFD4D0C8, Navy = 0xFF000080;
 
-// A form of 200 x 100 pixels without a border.
+// How a form of 200 x 100 pixels without a border begins. 3000 by 1500 twips at 15 per pixel are
+// 200 by 100 pixels, and BorderStyle 0 adds nothing around them, so the picture is exactly the
+// client area.
+const std::string Head =
+    "VERSION 5.00\nBegin VB.Form F\nBorderStyle = 0\nClientWidth = 3000\nClientHeight = 1500\n";
+
+// The form that Head begins, with more lines in it; only the Form member of the read result is kept.
 FormNode Form(const std::string& lines, const std::string& frx = "") {
-  // 3000 by 1500 twips at 15 per pixel are 200 by 100 pixels, and BorderStyle 0 adds nothing
-  // around them, so the picture is exactly the client area; only the Form member of the read
-  // result is kept.
-  return ReadFormTree(
-             "x.frm",
-             "VERSION 5.00\nBegin VB.Form F\nBorderStyle = 0\nClientWidth = 3000\nClientHeight = 1500\n" + lines + Foot,
-             frx, system::CodePage(1252))
-      .Form;
+  return ReadFormTree("x.frm", Head + lines + Foot, frx, system::CodePage(1252)).Form;
 }
 
 // Pixels become twips by 15, so {10, 5, 30, 20} gives Left=150, Top=75, Width=450 and Height=300;
@@ -67,8 +67,40 @@
   return area;
 }
 
-// Scale 1, with tab-order numbers only when asked for.
-QImage Picture(const std::string& lines, bool showTabOrder = false) { return PictureOf(Form(lines), 1, showTabOrder); }
+// The smallest rectangle that holds every pixel in which two images of one size differ; null when
+// there is none.
+QRect ChangedArea(const QImage& image, const QImage& before) {
+  CHECK(image.size() == before.size());
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != before.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Where a place of a picture at scale 1 is in the same picture at scale 2. A null rectangle stays
+// null.
+QRect Doubled(const QRect& place) { return QRect(place.topLeft() * 2, place.size() * 2); }
+
+// Scale 1 and no tab-order numbers unless asked for.
+QImage Picture(const std::string& lines, bool showTabOrder = false, double scale = 1) {
+  return PictureOf(Form(lines), scale, showTabOrder);
+}
+
+// What DrawForm paints at scale 1 with these options when the painter's origin stands at `origin`.
+// The image ends where the form ends, and what the form does not cover stays black.
+QImage Drawn(const std::string& lines, const PictureOptions& options, const QPoint& origin = QPoint(0, 0)) {
+  const FormNode form = Form(lines);
+  QImage image(PictureSize(form, 1) + QSize(origin.x(), origin.y()), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  painter.translate(origin);
+  DrawForm(painter, form, options);
+  painter.end();
+  return image;
+}
 
 // The colour is written as &H00BBGGRR, so 0000FFFF is full red and green, which is the yellow
 // pixel below; without a border the control's whole place has that colour.
@@ -98,28 +130,45 @@
     CHECK(PictureSize(form, 1) - QSize(200, 100) == c.added);
     // At scale 2 both dimensions double exactly, borders and title included.
     CHECK(PictureSize(form, 2) == PictureSize(form, 1) * 2);
+    // The image that is drawn has the size that was computed, and it knows its scale.
+    for (const double scale : {1.0, 2.0}) {
+      CAPTURE(scale);
+      const QImage image = PictureOf(form, scale, false);
+      CHECK(image.size() == PictureSize(form, scale));
+      CHECK(image.devicePixelRatio() == scale);
+    }
   }
 }
 
 TEST_CASE("Controls stand where their container puts them, and no further than it reaches") {
   const QRect place(10, 5, 30, 20);
   const std::string box = Control("VB.PictureBox", place, Yellow);
-  // A borderless picture box covers exactly its place.
-  CHECK(AreaOf(Picture(box), YellowPixel) == place);
   const QImage text = Picture(Control("VB.TextBox", place));
   // A text box is white in its middle, but its border keeps all of the white inside the place.
   CHECK(text.pixel(place.center()) == White);
   CHECK(place.contains(AreaOf(text, White)));
-  // A frame's controls count from its corner, a picture box's from inside its border.
-  CHECK(AreaOf(Picture(Control("VB.Frame", {50, 40, 100, 50}, "BorderStyle = 0\n" + box)), YellowPixel) ==
-        place.translated(50, 40));
-  // The inner box stands 2 pixels further in, at 52, 42, because the outer picture box's border
-  // takes that much on each side.
-  CHECK(AreaOf(Picture(Control("VB.PictureBox", {50, 40, 100, 50}, box)), YellowPixel) == place.translated(52, 42));
-  // The frame reaches from 50, 40 to 70, 55, so the inner box, which would begin at 60, 45 and be
-  // 30 x 20, is cut to 10 x 10.
-  CHECK(AreaOf(Picture(Control("VB.Frame", {50, 40, 20, 15}, "BorderStyle = 0\n" + box)), YellowPixel) ==
-        QRect(60, 45, 10, 10));
+  CHECK(Picture(Control("VB.TextBox", place), false, 2).pixel(Doubled(place).center()) == White);
+
+  struct Case {
+    std::string lines;
+    QRect seen;  // of the yellow box, at scale 1
+  };
+  for (const Case& c :
+       {// A borderless picture box covers exactly its place.
+        Case{box, place},
+        // A frame's controls count from its corner, a picture box's from inside its border.
+        Case{Control("VB.Frame", {50, 40, 100, 50}, "BorderStyle = 0\n" + box), place.translated(50, 40)},
+        // The inner box is moved by 52, 42, 2 pixels more than the outer picture box's corner,
+        // because the border takes that much on each side.
+        Case{Control("VB.PictureBox", {50, 40, 100, 50}, box), place.translated(52, 42)},
+        // The frame reaches from 50, 40 to 70, 55, so the inner box, which would begin at 60, 45
+        // and be 30 x 20, is cut to 10 x 10.
+        Case{Control("VB.Frame", {50, 40, 20, 15}, "BorderStyle = 0\n" + box), {60, 45, 10, 10}}}) {
+    CAPTURE(c.lines);
+    CHECK(AreaOf(Picture(c.lines), YellowPixel) == c.seen);
+    // Twice the scale doubles places, borders and what a container cuts off alike.
+    CHECK(AreaOf(Picture(c.lines, false, 2), YellowPixel) == Doubled(c.seen));
+  }
 }
 
 TEST_CASE("Lines run between their ends in the units of their container, shapes fill their place in their own way") {
@@ -296,6 +345,11 @@
     CAPTURE(c.Lines);
     CHECK(AreaOf(PictureOf(Form(c.Lines, c.Frx), 1, false), YellowPixel) == c.Seen);
   }
+  // At twice the scale a stored picture covers twice the width and height, in its own size as well
+  // as stretched.
+  CHECK(AreaOf(PictureOf(Form(at, good), 2, false), YellowPixel) == QRect(0, 0, 20, 12));
+  const std::string stretched = Control("VB.Image", {20, 30, 50, 40}, at + "Stretch=-1\n");
+  CHECK(AreaOf(PictureOf(Form(stretched, good), 2, false), YellowPixel) == QRect(40, 60, 100, 80));
   // A toolbar has those of a list, by number or key; the list's records name the class of a picture first.
   const std::string pictureClass("\x04\x52\xE3\x0B\x91\x8F\xCE\x11\x9D\xE3\0\xAA\0\x4B\xB8\x51", 16);
   // Inserting the 16 bytes after the first number means that number has to count 16 + 8 bytes
@@ -326,6 +380,15 @@
   DrawForm(painter, form, {});
   painter.end();
   CHECK(svg.Document().contains("<image x=\"0\" y=\"0\" width=\"10\" height=\"6\""));
+
+  // From files the way is the same: the companion file beside the form is read with it, and its
+  // picture arrives in the PNG file.
+  TemporaryFolder folder;
+  WriteFile(folder / "x.frm", Head + at + Foot);
+  WriteFile(folder / "x.frx", good);
+  RenderToFile(folder / "x.frm", folder / "x.png", 1252);
+  const QImage written(QString::fromStdString(folder / "x.png"));
+  CHECK(AreaOf(written, YellowPixel) == QRect(0, 0, 10, 6));
 }
 
 TEST_CASE("Common controls and grids have the parts that the file tells of") {
@@ -375,18 +438,61 @@
   const std::string dialog = "Begin MSComDlg.CommonDialog d\nLeft = 0\nTop = 0\n_ExtentX = 847\nEnd\n";
   // A common dialog has nothing to show at run time, so its picture is the empty form.
   CHECK(Picture(dialog) == empty);
-  QImage image = empty;
-  QPainter painter(&image);
-  // With ShowInvisible the same dialog is drawn after all.
-  DrawForm(painter, Form(dialog), {.ShowInvisible = true});
-  painter.end();
-  CHECK_FALSE(image == empty);
+  // With ShowInvisible the same dialog is drawn after all, and a form that hides nothing stays as
+  // it is.
+  const QImage blank = Drawn("", {});
+  CHECK(ChangedArea(Drawn(dialog, {.ShowInvisible = true}), blank).isValid());
+  CHECK(Drawn("", {.ShowInvisible = true}) == blank);
+  // A hidden control then appears at its own place, and what stands on a hidden frame comes back
+  // with the frame, which itself has neither a border nor a caption to see.
+  const QRect place(10, 5, 30, 20);
+  const std::string hidden = Control("VB.PictureBox", place, Yellow + "Visible = 0\n");
+  CHECK(Drawn(hidden, {}) == blank);
+  CHECK(ChangedArea(Drawn(hidden, {.ShowInvisible = true}), blank) == place);
+  const std::string hiddenFrame =
+      Control("VB.Frame", {50, 40, 100, 50}, "BorderStyle = 0\nVisible = 0\n" + Control("VB.PictureBox", place, Yellow));
+  CHECK(Drawn(hiddenFrame, {}) == blank);
+  CHECK(ChangedArea(Drawn(hiddenFrame, {.ShowInvisible = true}), blank) == place.translated(50, 40));
   // The first control in the file is in front.
   const std::string blue = "BackColor = &H00FF0000&\nBorderStyle = 0\n";
   CHECK(
       AreaOf(Picture(Control("VB.PictureBox", {0, 0, 50, 50}, blue) + Control("VB.PictureBox", {0, 0, 50, 50}, Yellow)),
              YellowPixel)
           .isNull());
+}
+
+TEST_CASE("Labels without a border get an outline on request, and nothing else does") {
+  const QRect place(20, 10, 60, 22);
+  const std::string plain = Control("VB.Label", place, "Caption = \"x\"\n");
+  // What the option adds goes round the label and stays at its edge; its colour and its dashes are
+  // left open.
+  const QRect outline = ChangedArea(Drawn(plain, {.OutlineLabels = true}), Drawn(plain, {}));
+  CHECK(outline.isValid());
+  CHECK(outline.contains(place.center()));
+  CHECK(place.adjusted(-1, -1, 1, 1).contains(outline));
+  // A label with a border of its own, a control of another class and a label that is not seen at
+  // all look the same with the option as without it.
+  for (const std::string& lines :
+       {Control("VB.Label", place, "Caption = \"x\"\nBorderStyle = 1\n"), Control("VB.TextBox", place),
+        Control("VB.Label", place, "Caption = \"x\"\nVisible = 0\n")}) {
+    CAPTURE(lines);
+    CHECK(Drawn(lines, {.OutlineLabels = true}) == Drawn(lines, {}));
+  }
+}
+
+TEST_CASE("A form is drawn at the painter's origin, wherever that is") {
+  // The frame cuts the yellow box to 10 x 10 at 60, 45, so the clip has to move with the origin too.
+  const std::string lines = Control("VB.Frame", {50, 40, 20, 15},
+                                    "BorderStyle = 0\n" + Control("VB.PictureBox", {10, 5, 30, 20}, Yellow));
+  const QPoint origin(30, 20);
+  const QImage there = Drawn(lines, {}), moved = Drawn(lines, {}, origin);
+  CHECK(AreaOf(moved, YellowPixel) == QRect(90, 65, 10, 10));
+  // The form covers its 200 x 100 pixels from the origin on, and the rest of the image stays black.
+  QImage black = moved;
+  black.fill(Qt::black);
+  CHECK(ChangedArea(moved, black) == QRect(origin, QSize(200, 100)));
+  // Apart from its position the form is the same, pixel by pixel.
+  CHECK(moved.copy(QRect(origin, there.size())) == there);
 }
 
 TEST_CASE("Colours are the system's by number or blue, green, red") {
@@ -413,6 +519,13 @@
   // The badge starts at the first text box's corner and stays within it; since the area covers
   // every navy pixel, the label and the box without a tab stop have none.
   CHECK(QRect(20, 10, 60, 22).contains(badge));
+  // The option of DrawForm puts a badge at the same corner.
+  CHECK(AreaOf(Drawn(lines, {.ShowTabOrder = true}), Navy).topLeft() == badge.topLeft());
+  // At twice the scale the badge grows and stays on the text box; an outline may reach over the
+  // edge by a pixel or two.
+  const QRect large = AreaOf(Picture(lines, true, 2), Navy);
+  CHECK(large.width() > badge.width());
+  CHECK(Doubled(QRect(20, 10, 60, 22)).adjusted(-2, -2, 2, 2).contains(large));
   // It is the control's own index: the last of one digit, the first of two.
   const auto width = [](const char* index) {
     return AreaOf(Picture(Control("VB.TextBox", {9, 9, 90, 22}, std::string("TabIndex = ") + index), true), Navy)
@@ -440,6 +553,12 @@
       CHECK(pixels.width() * static_cast<double>(pixels.height()) < 50e6);
     }
   }
+  // At scale 100 a form of 200 x 100 would be 20000 pixels wide, which is too much. It is drawn at
+  // a smaller scale then, so it stays twice as wide as high, but for less than a pixel of rounding
+  // on each side.
+  const QSize reduced = PictureSize(Form(""), 100);
+  CHECK(reduced.width() <= 16384);
+  CHECK(std::abs(reduced.width() - 2 * reduced.height()) < 3);
   // Absurd place and font values in a control still give an image that is not null.
   CHECK_FALSE(Picture(Control("VB.TextBox", {0, 0, 1, 1}, "Left = 1e300\nWidth = -1e300\nFont.Size = 1e9\n")).isNull());
 }
